The video frame benchmark times the shared conversion on four kinds of frame: BGR and canvas RGBA, each plain and alpha-packed. The OpenCV reference beside it covers only the two BGR kinds, so the canvas RGBA timings have nothing to be compared with. Please add OpenCV reference timings for canvas RGBA frames, both plain and alpha-packed, at the same frame sizes as the shared conversion and with the same labels. The existing benchmarks should keep their names, arguments and labels, so that earlier results can still be compared with new ones.

BM_VideoFrame_Shared is registered with four argument pairs, {0, 0}, {1, 0}, {0, 1} and {1, 1}, where the second number selects a canvas RGBA frame instead of a BGR one. BM_VideoFrame_OpenCvReference takes a single argument, packed, and always builds a CV_8UC3 noise frame. Two of the four shared rows therefore have no counterpart. A slow canvas row could mean that the shared code is slow for RGBA, or simply that a four-byte source costs more to read, and the present output cannot tell these apart.

The cause is that the reference has BGR fixed throughout its body: the frame type, the variable name bgr, and the codes COLOR_BGR2RGB, COLOR_BGR2RGBA and COLOR_BGR2GRAY. Changing only the frame type would not be enough. COLOR_BGR2RGBA expects a three-channel source, and COLOR_BGR2RGB would swap red and blue in data that is already in RGB order. The layout has to decide the conversion codes as well as the type.

I want the reference to produce what the shared function promises. Its header describes the result as RGB, or RGBA with the alpha unpacked, so a plain canvas frame must come out with three channels, not as a straight copy of four. COLOR_RGBA2RGB does exactly that. For a packed frame, the left half is already RGBA, so copyTo is the natural OpenCV operation, while the right half goes through COLOR_RGBA2GRAY. The mixChannels step that puts the grey level into channel 3 serves both layouts unchanged.

The obvious way to pass the layout is a second argument, as BM_VideoFrame_Shared has. That would turn the existing run names from one argument into two, and results saved under the old names would no longer match. Instead I move the body into a helper, openCvReference, which takes a FrameLayout. BM_VideoFrame_OpenCvReference stays as a thin wrapper for BGR with the same Arg(0) and Arg(1), and a new BM_VideoFrame_OpenCvCanvasReference passes Rgba. A full second copy of the loop would also keep the names, but the two copies could drift apart in what they allocate inside the timed section, and then the rows would not be comparable.

A plain BGR pixel with bytes 30, 20, 10 becomes 10, 20, 30 under COLOR_BGR2RGB today, and it still does, because Bgr selects the same code. Now take a packed canvas frame whose left pixel is 10, 20, 30, 200 and whose matching right pixel is 128, 128, 128, 255. At present no reference case processes such a frame. With the new case, copyTo first gives 10, 20, 30, 200, the grey level of the right pixel is 128, and mixChannels leaves 10, 20, 30, 128. The source alpha of 200 does not survive, which is right, because the packed rule takes alpha from the right half's brightness.

The subtle point is that rgba is only a header over pixels. Like cvtColor, copyTo allocates a new buffer if the destination's size or type differs from the source. Here the left half is width by frame.rows and CV_8UC4, the same as rgba, so the copy lands in pixels. The comment about alpha being 255 holds only for the BGR branch, so it has to say what each branch leaves in channel 3.

The labels need care too. Rows are easiest to match when both benchmarks describe a case with identical text, so the expression that BM_VideoFrame_Shared uses moves into a small frameLabel function that both call. For BGR it yields "OpenCV BGR" and "OpenCV BGR, alpha-packed", which are the strings that the reference sets today, and the canvas rows get the shared benchmark's wording.

These are timings, so no assertion here pins the pixels. If a test were written, it should check that a plain RGBA frame yields three bytes per pixel in unchanged colour order, and that a packed one takes its alpha from the right half. Whether the shared function's brightness rounds exactly as OpenCV's grey conversion does still has to be checked, but that question applies to the BGR reference just as much and does not affect which work is timed.

@@ -20,6 +20,12 @@
   return frame;
 }
 
+// What a case is called in the output, worded alike for the shared rule and the reference so
+// that their rows can be matched.
+std::string frameLabel(bool canvas, bool packed) {
+  return std::string(canvas ? "canvas RGBA" : "OpenCV BGR") + (packed ? ", alpha-packed" : "");
+}
+
 void BM_VideoFrame_Shared(benchmark::State& state) {
   const bool packed = state.range(0) != 0;
   const bool canvas = state.range(1) != 0;
@@ -31,41 +37,59 @@
                                     canvas ? FrameLayout::Rgba : FrameLayout::Bgr, packed);
     benchmark::DoNotOptimize(p.pixels.data());
   }
-  state.SetLabel(std::string(canvas ? "canvas RGBA" : "OpenCV BGR") + (packed ? ", alpha-packed" : ""));
+  state.SetLabel(frameLabel(canvas, packed));
 }
 // Each pair is {packed, canvas}.
 BENCHMARK(BM_VideoFrame_Shared)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The desktop player's conversion before the rule was shared: cvtColor and mixChannels.
-void BM_VideoFrame_OpenCvReference(benchmark::State& state) {
+// The same work done by OpenCV: cvtColor and mixChannels. For BGR frames this is the desktop
+// player's conversion before the rule was shared; for RGBA frames it is its counterpart.
+void openCvReference(benchmark::State& state, FrameLayout layout) {
   const bool packed = state.range(0) != 0;
-  const cv::Mat bgr = noiseFrame(packed ? 2560 : 1280, 720, CV_8UC3);
-  const int width = packed ? bgr.cols / 2 : bgr.cols;
+  const bool canvas = layout == FrameLayout::Rgba;
+  const cv::Mat frame = noiseFrame(packed ? 2560 : 1280, 720, canvas ? CV_8UC4 : CV_8UC3);
+  const int width = packed ? frame.cols / 2 : frame.cols;
+  const int toRgb = canvas ? cv::COLOR_RGBA2RGB : cv::COLOR_BGR2RGB;
+  const int toGray = canvas ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGR2GRAY;
   for (auto _ : state) {
     // Allocated and zero-filled on every pass, so that cost is timed too: 1280 × 720 × 4 =
     // 3,686,400 bytes when packed.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * bgr.rows * (packed ? 4 : 3));
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * frame.rows * (packed ? 4 : 3));
     if (!packed) {
-      cv::Mat rgb(bgr.rows, width, CV_8UC3, pixels.data());
-      cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+      cv::Mat rgb(frame.rows, width, CV_8UC3, pixels.data());
+      cv::cvtColor(frame, rgb, toRgb);
     } else {
-      // A header over pixels, owning nothing. Its size and type must match what cvtColor produces,
-      // or cvtColor would allocate a new buffer and leave pixels at zero.
-      cv::Mat rgba(bgr.rows, width, CV_8UC4, pixels.data());
-      // This sets alpha to 255 throughout; mixChannels below replaces it with the right half's
-      // grey level.
-      cv::cvtColor(bgr(cv::Rect(0, 0, width, bgr.rows)), rgba, cv::COLOR_BGR2RGBA);
+      // A header over pixels, owning nothing. Its size and type must match what cvtColor or copyTo
+      // produces, or they would allocate a new buffer and leave pixels at zero.
+      cv::Mat rgba(frame.rows, width, CV_8UC4, pixels.data());
+      const cv::Mat colour = frame(cv::Rect(0, 0, width, frame.rows));
+      // The copy keeps the frame's own alpha and cvtColor sets it to 255; mixChannels below
+      // replaces either with the right half's grey level.
+      if (canvas) {
+        colour.copyTo(rgba);
+      } else {
+        cv::cvtColor(colour, rgba, cv::COLOR_BGR2RGBA);
+      }
       cv::Mat alpha;
-      cv::cvtColor(bgr(cv::Rect(width, 0, width, bgr.rows)), alpha, cv::COLOR_BGR2GRAY);
+      cv::cvtColor(frame(cv::Rect(width, 0, width, frame.rows)), alpha, toGray);
       // A from-to pair: channel 0 of alpha goes to channel 3 of rgba.
       const int intoAlpha[] = {0, 3};
       cv::mixChannels(&alpha, 1, &rgba, 1, intoAlpha, 1);
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetLabel(packed ? "OpenCV BGR, alpha-packed" : "OpenCV BGR");
+  state.SetLabel(frameLabel(canvas, packed));
+}
+
+void BM_VideoFrame_OpenCvReference(benchmark::State& state) {
+  openCvReference(state, FrameLayout::Bgr);
 }
 BENCHMARK(BM_VideoFrame_OpenCvReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_VideoFrame_OpenCvCanvasReference(benchmark::State& state) {
+  openCvReference(state, FrameLayout::Rgba);
+}
+BENCHMARK(BM_VideoFrame_OpenCvCanvasReference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
